The curve analysis builds its result by passing one half-filled TCurveAnalysis through helpers that both read and write it. ClipWindow and Fit return nothing, so their signatures do not say which figures they need or set, and Fit works out the plain and the drift-corrected line side by side in parallel arrays. The comment on the sample count also gives an example that contradicts its own rule. Restructure this so that each step takes its inputs and returns its result, with both lines computed the same way. Every figure, verdict and reason must stay exactly as it is.

ClipWindow and Fit are both void functions that take a TCurveAnalysis by reference. ClipWindow writes windowFrom, windowTo and sampleCount into it. Fit reads those three members back, together with units and instrumentConductivity, and then writes the fitted figures into the same object. Neither signature says what must already be set when the function is called.

That makes the order of calls in AnalyseCurve a hidden contract. The comment above the ClipWindow call has to say that it must run before NoCurveReasons. A similar contract holds for Fit, which silently leaves differencePercent empty if instrumentConductivity has not been set yet. Someone who reorders AnalyseCurve gets a missing figure instead of a compile error.

Inside Fit, the plain and the drift-corrected line run in parallel: two arrays, two spans, two FitLine calls and two ConductivityOf calls. The only real difference between them is the drift that is subtracted. If someone adds a third variant or changes how the rise is scaled, they have to keep every pair in step by hand. The loop also carries two counters, t for the second and n for the array position.

The comment on sampleCount is wrong as an explanation. It says that a start past the end gives 0 samples, and then offers measure_time 120 with a start of 200 as the example, which leaves 1 sample. Both statements are true of the code, but the second is not an instance of the first. Clipping moves both ends to 120, so the start is no longer past the end.

I let ClipWindow return a small value type, TFitWindow, with from and to. The sample count follows from those two ends, so it becomes a member function instead of a third stored number that could disagree with them. The window that stays at 0 to 0 needs care, because to - from + 1 would give 1 for it. SampleCount therefore returns 0 whenever from is below 1, and clipping never produces such a start once there is at least one heating second.

Three windows on a record with measure_time 120 show that the counts hold. With both ends unset the window is 60 to 120 and holds 61 samples. A window from 200 to 300 is clipped to 120 to 120 and holds 1 sample. A window from 100 to 50 keeps its ends and holds 0. The present code gives the same numbers, and with measure_time 0 both versions leave 0 to 0 with a count of 0. The new comment uses the second and third cases, so its examples now match what they illustrate.

For the lines I use one function, FitRise, which takes the drift as a parameter and returns the line together with its conductivity. The plain line is the case of zero drift. This works because the rise comes from an unsigned stored integer divided by 1000.0, and subtracting 0 * t from it gives exactly the same double. FitLine therefore receives identical input for the plain fit.

As an example, take a stored k of 2500 at second 100 and a leader drift of 0.001 K/s. The present loop stores 2.5 in rise and 2.4 in corrected. With the new function, the first call computes 2.5 - 0 * 100, which is 2.5, and the second computes 2.5 - 0.001 * 100, which is 2.4. The expressions are evaluated in the same order, so I expect no difference even in the last digit.

PowerPerMetre takes the whole measurement and two bounds at present, although it only needs the window's samples and the heater resistance. I pass it a span of TSample and the stored r_heater. If every stored current is 5000, each one is 0.05 A and the mean square is 0.0025. With r_heater at 8000, which is 80 Ω/m, the power is 0.2 W/m before and after. The divisor changes from to - from + 1 to the span's size, which is the same number for the same window.

The span in AnalyseCurve starts at second used.from, and FitRise needs that same second to choose its x values from the ln table. I keep from as an explicit parameter and say in the comment that samples[0] belongs to it. An alternative is to hand FitRise the whole measurement and the window, but then it could read anything in the record again, which is what I want to move away from. The table index stays at 1 or above because of the clipping, so ln 0 is still never read.

The percentage difference moves into DifferencePercent. It returns an empty value when either conductivity is missing or when the instrument's value is zero, which is the same condition as today with the test turned around. For 1.05 against 1.00 it gives 5 %, up to rounding. Comparing with == 0 also treats a NaN as the present != 0 does: it passes the check and the calculation goes ahead.

AnalyseCurve then becomes the one place that writes the result. After the early return for "no curve" it computes the power and the leader's drift, fits the two lines and copies the figures across. If LeaderDrift has no value, driftPerSecond stays empty and the corrected fit uses zero drift, as now. An empty window would divide by zero in PowerPerMetre, which at present happens only when the start is exactly one second past the end. The early return probably rules that out through the minimum sample count, and it is worth checking that NoCurveReasons always reports a count of 0.

I considered going further and returning the complete TCurveAnalysis from a single fitting function. That would only move the hidden contract elsewhere, because the units and the instrument's value would still have to be set first. Nothing public changes: AnalyseCurve keeps its signature and defaults, so the main form, the command-line tool and the benchmark call it as before. The <optional> and <span> headers are now used more directly, so I include them explicitly. The overview comment at the top names Fit, and it has to name FitRise instead.

Tests should pin down that nothing moves. A record with a flat leader should give equal plain and corrected slopes, and a record with a steady drift should give a corrected slope that differs. The window cases above, with 61, 1 and 0 samples, belong there together with a record that has no heating seconds. An out-of-range record should still stop at "no curve" with the fitted figures empty, and a fitted record whose instrument value is zero should have no percentage difference.

@@ -1,8 +1,8 @@
 /*
  * Fits the temperature rise against ln t over a clipped window and turns the slope into a
  * conductivity. AnalyseCurve derives the instrument's results, clips the window and stops with a
- * "no curve" verdict when NoCurveReasons gives any reason. Otherwise Fit fills in the power, the
- * plain and drift-corrected fits and both conductivities, and FitReasons and IsGoodFit choose
+ * "no curve" verdict when NoCurveReasons gives any reason. Otherwise FitRise gives the plain and
+ * the drift-corrected line, each with its conductivity, and FitReasons and IsGoodFit choose
  * between good and check. FitLinePoints uses the same ln table to redraw the fitted line one
  * second at a time.
  */
@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,15 +52,15 @@
 }
 
 // W/m: the mean over the window of I² · R', I from 0.01 mA, R' from 0.01 Ω/m.
-double PowerPerMetre(const TMeasurement &m, int from, int to)
+double PowerPerMetre(std::span<const TSample> samples, int heaterResistance)
 {
     double sumOfSquares = 0;
-    for (int t = from; t <= to; ++t) {
+    for (const TSample &sample : samples) {
         // The current is stored in 0.01 mA, so a stored 5000 gives 50 mA, which is 0.05 A.
-        const double current = m.sample[t].i * 1e-5;
+        const double current = sample.i * 1e-5;
         sumOfSquares += current * current;
     }
-    return sumOfSquares / (to - from + 1) * (m.settings.RamSettings.SetupSettings.r_heater / 100.0);
+    return sumOfSquares / static_cast<double>(samples.size()) * (heaterResistance / 100.0);
 }
 
 std::optional<double> ConductivityOf(double powerPerMetre, const std::optional<TLineFit> &fit, TUnitSystem units)
@@ -72,48 +74,62 @@
     return units == TUnitSystem::BTU ? si * static_cast<double>(BtuFactor) : si;
 }
 
-// The window clipped to the samples the record holds; sampleCount 0 when
-// nothing is left of it.
-void ClipWindow(const TMeasurement &m, const TAnalysisWindow &window, TCurveAnalysis &a)
+// The seconds that are fitted, both ends included.
+struct TFitWindow {
+    int from = 0;
+    int to = 0;
+
+    // Second 0 is never fitted, so a window left at 0 to 0 holds nothing.
+    int SampleCount() const { return from < 1 ? 0 : std::max(0, to - from + 1); }
+};
+
+// The window clipped to the samples the record holds.
+TFitWindow ClipWindow(const TMeasurement &m, const TAnalysisWindow &window)
 {
     const TAnalysisWindow defaults = DefaultAnalysisWindow(m);
     const int last = std::min<int>(m.settings.RamSettings.SetupSettings.measure_time, LastSample);
     // With no heating seconds the window stays 0 to 0 with sampleCount 0, which NoCurveReasons
     // reports.
     if (last < 1)
-        return;
-    a.windowFrom = std::clamp(window.from.value_or(*defaults.from), 1, last);
-    a.windowTo = std::clamp(window.to.value_or(*defaults.to), 1, last);
-    // A start past the end gives 0 samples. For example, with measure_time 120 and from set to
-    // 200, both ends clamp to 120, leaving 1 sample.
-    a.sampleCount = std::max(0, a.windowTo - a.windowFrom + 1);
-}
-
-void Fit(const TMeasurement &m, TCurveAnalysis &a)
-{
-    const std::array<double, MAX_SAMPLES> &logs = LogOfSeconds();
-    // The x values are read straight from the table starting at windowFrom; ClipWindow keeps that
+        return {};
+    // Each end is clipped by itself. For example, with measure_time 120 a window from 200 to 300
+    // becomes 120 to 120 and holds 1 sample, while 100 to 50 stays as it is and holds none.
+    return {std::clamp(window.from.value_or(*defaults.from), 1, last),
+            std::clamp(window.to.value_or(*defaults.to), 1, last)};
+}
+
+// A line through the rise with the conductivity that its slope gives.
+struct TFittedRise {
+    std::optional<TLineFit> fit;
+    std::optional<double> conductivity;
+};
+
+// Fits the rise less the given drift; a drift of 0 leaves the rise exactly as it was recorded.
+// samples[0] was taken `from` seconds after heating began.
+TFittedRise FitRise(std::span<const TSample> samples, int from, double driftPerSecond, double powerPerMetre,
+                    TUnitSystem units)
+{
+    // The x values are read straight from the table starting at from; ClipWindow keeps that
     // index at 1 or above, so ln 0 is never read.
-    const std::span<const double> x(logs.data() + a.windowFrom, static_cast<size_t>(a.sampleCount));
-    std::array<double, MAX_SAMPLES> rise{}, corrected{};
-    a.driftPerSecond = LeaderDrift(m);
-    const double drift = a.driftPerSecond.value_or(0);
-    for (int t = a.windowFrom, n = 0; t <= a.windowTo; ++t, ++n) {
-        rise[n] = m.sample[t].k / 1000.0;
+    const std::span<const double> x(LogOfSeconds().data() + from, samples.size());
+    std::array<double, MAX_SAMPLES> rise{};
+    for (size_t n = 0; n < samples.size(); ++n) {
         // t counts seconds since switch-on. A drift of 0.001 K/s removes 0.1 K at t = 100.
-        corrected[n] = rise[n] - drift * t;
-    }
-    const std::span<const double> y(rise.data(), x.size()), yCorrected(corrected.data(), x.size());
-
-    a.powerPerMetre = PowerPerMetre(m, a.windowFrom, a.windowTo);
-    a.fit = FitLine(x, y);
-    a.driftCorrectedFit = FitLine(x, yCorrected);
-    a.conductivity = ConductivityOf(*a.powerPerMetre, a.fit, a.units);
-    a.conductivityDriftCorrected = ConductivityOf(*a.powerPerMetre, a.driftCorrectedFit, a.units);
+        const int t = from + static_cast<int>(n);
+        rise[n] = samples[n].k / 1000.0 - driftPerSecond * t;
+    }
+    const std::optional<TLineFit> fit = FitLine(x, std::span<const double>(rise.data(), x.size()));
+    return {fit, ConductivityOf(powerPerMetre, fit, units)};
+}
+
+std::optional<double> DifferencePercent(const std::optional<double> &conductivity,
+                                        const std::optional<double> &instrument)
+{
     // A conductivity of 1.05 against an instrument value of 1.00 gives 5 %. An instrument value of
     // zero or out of range leaves the difference empty.
-    if (a.conductivity && a.instrumentConductivity && *a.instrumentConductivity != 0)
-        a.differencePercent = (*a.conductivity - *a.instrumentConductivity) / *a.instrumentConductivity * 100;
+    if (!conductivity || !instrument || *instrument == 0)
+        return std::nullopt;
+    return (*conductivity - *instrument) / *instrument * 100;
 }
 
 } // namespace
@@ -146,7 +162,10 @@
     TCurveAnalysis a;
     a.units = results.units;
     // This has to run before NoCurveReasons, which judges the clipped window and its sample count.
-    ClipWindow(measurement, window, a);
+    const TFitWindow used = ClipWindow(measurement, window);
+    a.windowFrom = used.from;
+    a.windowTo = used.to;
+    a.sampleCount = used.SampleCount();
     // An out-of-range result is not shown as a number anywhere.
     if (!results.outOfRange)
         a.instrumentConductivity = static_cast<double>(results.conductivity);
@@ -159,7 +178,18 @@
         a.reasons = noCurve;
         return a;
     }
-    Fit(measurement, a);
+    const std::span<const TSample> samples(measurement.sample + used.from, static_cast<size_t>(a.sampleCount));
+    const double power = PowerPerMetre(samples, measurement.settings.RamSettings.SetupSettings.r_heater);
+    a.powerPerMetre = power;
+    a.driftPerSecond = LeaderDrift(measurement);
+    // The two lines differ only in the drift that is taken off the rise.
+    const TFittedRise plain = FitRise(samples, used.from, 0, power, a.units);
+    const TFittedRise corrected = FitRise(samples, used.from, a.driftPerSecond.value_or(0), power, a.units);
+    a.fit = plain.fit;
+    a.conductivity = plain.conductivity;
+    a.driftCorrectedFit = corrected.fit;
+    a.conductivityDriftCorrected = corrected.conductivity;
+    a.differencePercent = DifferencePercent(a.conductivity, a.instrumentConductivity);
     a.reasons = FitReasons(a, thresholds);
     // The reasons and the verdict are judged against the same thresholds, so the two cannot
     // disagree.
